Nym_raw_memory_buffer accepts a size below 0, but a seek from the end then counts from that negative number. A plain seek to the end fails with NYM_S_BAD_SEEK, although the store simply holds no bytes, and a positive offset lands too low. A store built with a negative size should seek exactly like one of size 0, so that callers can treat both as empty.

The constructor refuses null data only when the size is above 0, so a negative size is legal input, with or without data. It then copies the size into m_size unchanged, and seek passes m_size to seek_within as the end of the store. That is the cause of the problem: a number that can only mean "no bytes" becomes a base for position arithmetic. Reads do not show the fault, because the contract of this store is that a read at or beyond the end reports NYM_S_END_OF_DATA, and position 0 is already beyond a negative end. The same object therefore reads as empty and still cannot find its own end.

Take a size of -5 with null data. A seek with NYM_SEEK_END and offset 0 computes -5 + 0, which lies outside the range that nym_advance allows, so by the documented rule the caller gets NYM_S_BAD_SEEK and an unchanged position. With offset 8 the sum is 3, which is in range, so the seek probably succeeds silently at position 3, whereas an empty store gives 8. Once the stored size is 0, the two seeks give positions 0 and 8, and neither reports an error.

I want to correct the value where it enters the object, in the constructor's initialiser, by raising anything below 0 to 0. Clamping inside seek would also mend these two examples, but m_size would still hold a negative length, and any other code that uses it would have to remember that case. Throwing std::invalid_argument for a negative size would be a stricter answer, but it would reject construction that succeeds today, and the existing comment says explicitly that null data goes with a size of 0 or less. A small file-local function gives the rule a place for its explanation and leaves the header alone.

The null check keeps testing the size parameter rather than m_size. Both give the same answer there, since clamping does not alter a size above 0, so a size of 1 with null data still raises std::invalid_argument, as the existing tests expect. Sizes of 0 and above are stored as they are today, so their seeks do not change. Seeks from the beginning or from the current position do not use the end as their base, so they should not be affected either. The base class's size() probably finds the length by seeking to the end; if so, it will answer 0 for a negative size instead of reporting NYM_S_SIZE_UNKNOWN, which I still have to check.

A test should build one store of size -5 and one of size 0, both with null data, and compare them for NYM_SEEK_END with offsets 0, 8 and -1. The first two must give positions 0 and 8, while -1 must still report NYM_S_BAD_SEEK and leave the position alone, because seeking before the start of an empty store remains an error. Repeating the case with the lowest int64 value is worthwhile, as is a case with non-null data and a negative size.

@@ -13,9 +13,18 @@
 
 namespace nym {
 
+namespace {
+
+// The length of a store built with `size`. A size below 0 is legal and means what 0 means: there
+// are no bytes. Kept as given it would become the end that a seek counts from, so that with a size
+// of -5 a seek to the end would fail and one to 8 beyond the end would give 3.
+int64 length_of(int64 size) { return std::max<int64>(size, 0); }
+
+}  // namespace
+
 Nym_raw_memory_buffer::Nym_raw_memory_buffer(int64 size, const unsigned char* data, Delete_method method)
-    : m_size(size), m_data(data), m_delete(method) {
-  // Null data is accepted only with a size of 0 or less.
+    : m_size(length_of(size)), m_data(data), m_delete(method) {
+  // Null data is accepted only with a size of 0 or less, which makes an empty store.
   if (data == nullptr && size > 0) {
     throw std::invalid_argument("Nym_raw_memory_buffer::Nym_raw_memory_buffer - null data.");
   }
@@ -68,6 +77,8 @@
 void Nym_raw_memory_buffer::write(int64&, uint64, const void*, Nym_status& status) { status.push(NYM_S_WRITE_FAILED); }
 
 void Nym_raw_memory_buffer::seek(Nym_seek_mode mode, int64 offset, int64& position, Nym_status& status) const {
+  // The end is never below 0 (see length_of): an empty store has its end at position 0, whatever
+  // size it was built with.
   seek_within(mode, offset, position, m_size, status);
 }
 
